A fixed-star list can name the same star more than once, and today each repeat counts separately. "Sirius;Regulus;sirius" is read as three names, a misspelt name entered twice is reported twice, and a slot's star list can hold one star under two names. A repeat should count once, at its first place, when preferences are read or saved and when names are checked. Names that differ only in letter case or in blanks around the name or designation are repeats. A slot's list should also show a star once when two different names lead to it.

The star list comes from the user, so repeats are easy to make. `ReadStarPrefs` assigns the result of `SplitStarList` straight to `p.Names`, and that function is declared as dropping surrounding blanks and skipping empty items, with no word about repeats. `WriteStarPrefs` joins `prefs.Names` as it stands. So a name that gets into the list twice stays there twice through every save and load.

The repeats then reach the display. `SlotFixedStars` passes `prefs.Names` unchanged to `ChartFixedStars`, which is documented as returning stars in the order asked for. A name given twice therefore very probably gives two identical `tFixedStar` entries. The aspects pane and the wheel page both take their stars from `SlotFixedStars`, so the pane would show a second row and the wheel would handle the same star a second time. `UnknownStars` shows the same weakness directly: its loop calls `unknown.push_back(n)` once for each occurrence.

There are two different kinds of repeat, and they need different tests. The first is a repeated spelling, such as "Sirius" and "sirius", which I can recognise from the text alone. The second is two different names for one star, such as "Sirius" and ",alCMa", which only the catalogue can settle. `FixedStarAt` and `ChartFixedStars` return a `Nomenclature` field with the designation, so after the look-up I can compare that.

For the spelling test I build a comparison key from each entry. The part before the comma goes through `TrimBlanks` and `FoldCaseUtf8`, and the part after the comma is only trimmed. The designation keeps its case on purpose, because upper and lower case letters there can mean different stars, and merging those would lose a star that the user asked for. An entry with nothing after its comma gets the same key as the plain name. The stored text is never replaced by the key: the first spelling stays exactly as the user wrote it.

Folding the case of the name assumes that the catalogue look-up ignores case in traditional names. That is probably so, as the ephemeris library usually treats them that way, but I still have to check it. If it were not so, a list with "sirius" before "Sirius" would keep the spelling that the catalogue rejects. A test against the real catalogue that looks up one name in both cases settles the question.

For the second kind, `SlotFixedStars` goes through the stars that come back and keeps the first one for each designation. A star without a designation is compared by its name instead. The key for a designation starts with a comma, so a designation cannot be confused with the bare name of another star. I move the kept stars into a new vector in a plain loop. `std::remove_if` with a predicate that remembers earlier stars would depend on the order in which the algorithm calls it, and the loop makes it plain that the first one wins.

I considered resolving names against the catalogue while reading the preferences, so that the stored list would never hold two names for one star. That would make reading the settings depend on a catalogue that may be unreadable, and `ReadStarPrefs` has no status with which to report that. So reading and saving compare only spellings, and a list with "Sirius" and ",alCMa" keeps both entries in the file. The slot's list is where they become one star. Cleaning up only in `SlotFixedStars` would not be enough either, because the saved list would keep its repeats and `UnknownStars` would still report a name twice.

Take the stored value "Sirius;Regulus;sirius". Today `ReadStarPrefs` gives three names: "Sirius", "Regulus" and "sirius". Under the new lines the keys are "sirius", "regulus" and "sirius" again, so `p.Names` holds "Sirius" and "Regulus" in that order. If a caller passes the three names to `WriteStarPrefs`, the key "Stars" receives the joined text of the same two names. The section, the key names and the use of `JoinStarList` do not change, so existing settings files remain readable.

For `UnknownStars`, take the two entries "Nosuch" and "nosuch", and assume the catalogue holds neither. Today both are looked up and both come back. Afterwards only "Nosuch" is looked up and returned. For a slot whose preferences hold "Sirius" and ",alCMa", both names survive the spelling test, and the look-up should return the designation "alCMa" for each. The list then keeps one star, and its `Query` is "Sirius" because that entry came first.

The failure paths keep their meaning. When the catalogue cannot be read, `ChartFixedStars` is documented as returning a status that is not ok and no stars. The loop over the stars then has nothing to do, and the returned `tStarList` still carries that status. In `UnknownStars` the check for `readFailed` stays inside the loop and still returns that status. A null chart or a chart without planets still returns an empty list before any of the new work starts. The `Unknown` names of a slot's list should also stop repeating, since each spelling is asked for only once.

The helpers can stay in an anonymous namespace, because every place that needs them is in this file and no signature changes. The two that drop repeats each use a `std::set` of keys, which is ample for lists that people type by hand, and a list without repeats comes out of the spelling step in the same order and with the same text. The default star list should therefore give what it gives now, provided that no two of its names share a designation, which is very probably so.

Tests should pin down that `ReadStarPrefs` keeps the first spelling and the order, and that designations differing only in case remain separate entries. They should check that `WriteStarPrefs` followed by `ReadStarPrefs` gives a list without repeats, and that an unknown name entered twice is returned once. With the catalogue available, a computed chart asked for "Sirius" and ",alCMa" should give one star whose `Query` is the first entry. A case with two really different stars should confirm that both remain.

@@ -1,7 +1,8 @@
 /*
  * Builds what the Data page lists for a slot: its aspects and patterns, signed orb and motion
  * texts, and its fixed stars. It also reads and writes the fixed-star preferences in the settings
- * file and checks star names against the catalogue.
+ * file and checks star names against the catalogue. A name that a star list repeats counts once,
+ * where it stands first, and a slot's list shows a star once even when two names lead to it.
  */
 #include "model/aspectlists.h"
 
@@ -9,11 +10,53 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "core/format.h"
 #include "core/lang.h"
 
 namespace zd {
+
+namespace {
+
+// The text by which two entries of a star list are compared. An entry is "Name", ",designation" or
+// "Name,designation"; blanks around either part do not count. The name is compared without regard
+// to case. The designation keeps its case, because there a capital and a small letter can mean
+// different stars.
+std::string StarNameKey(const std::string& entry) {
+    const size_t comma = entry.find(',');
+    std::string key = FoldCaseUtf8(TrimBlanks(entry.substr(0, comma)));
+    if (comma == std::string::npos) return key;
+    const std::string designation = TrimBlanks(entry.substr(comma + 1));
+    if (!designation.empty()) key += "," + designation;
+    return key;
+}
+
+// The names without repeats, in their order; the first spelling of a name is the one kept.
+std::vector<std::string> DistinctStarNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& n : names) {
+        if (seen.insert(StarNameKey(n)).second) distinct.push_back(n);
+    }
+    return distinct;
+}
+
+// Keeps the first entry of each star that was found. Different names can lead to one star, for
+// example "Sirius" and ",alCMa", and only the catalogue's designation tells. A star without a
+// designation is compared by its name; the comma keeps the two kinds of key apart.
+void DropRepeatedStars(std::vector<tFixedStar>& stars) {
+    std::vector<tFixedStar> kept;
+    std::set<std::string> seen;
+    for (tFixedStar& s : stars) {
+        const std::string key = s.Nomenclature.empty() ? StarNameKey(s.Name) : "," + s.Nomenclature;
+        if (seen.insert(key).second) kept.push_back(std::move(s));
+    }
+    stars = std::move(kept);
+}
+
+}  // namespace
 
 tSlotAspects MakeSlotAspects(tAspectSet set, const tAspectRequest& req) {
     tSlotAspects out;
@@ -55,8 +98,12 @@
 tStarList SlotFixedStars(const tChartResult* chart, const tStarPrefs& prefs) {
     // A null chart, or one without planets, gives an empty list.
     if (!chart || chart->Planets.empty()) return {};
-    return ChartFixedStars(prefs.Names, chart->ChartData.JD, chart->Flags, chart->Planets,
-                           chart->Moment.TimeUnknown, prefs.Orb);
+    // Repeated names go before the look-up, so that an unknown name is not listed twice either.
+    // Two names of one star can only be told after it.
+    tStarList list = ChartFixedStars(DistinctStarNames(prefs.Names), chart->ChartData.JD, chart->Flags,
+                                     chart->Planets, chart->Moment.TimeUnknown, prefs.Orb);
+    DropRepeatedStars(list.Stars);
+    return list;
 }
 
 namespace {
@@ -86,8 +133,9 @@
 
 tStarPrefs ReadStarPrefs(const tIniDocument& ini) {
     tStarPrefs p;
-    // Without a Stars key, the default list is kept.
-    if (ini.Has(kStarSection, "Stars")) p.Names = SplitStarList(ini.Get(kStarSection, "Stars"));
+    // Without a Stars key, the default list is kept. Names repeated in the file are read once.
+    if (ini.Has(kStarSection, "Stars"))
+        p.Names = DistinctStarNames(SplitStarList(ini.Get(kStarSection, "Stars")));
     double orb = 0;
     // An unreadable or out-of-range orb keeps the default of 1.0.
     if (ReadStarOrb(ini.Get(kStarSection, "Orb"), orb)) p.Orb = orb;
@@ -96,7 +144,8 @@
 }
 
 void WriteStarPrefs(tIniDocument& ini, const tStarPrefs& prefs) {
-    ini.Set(kStarSection, "Stars", JoinStarList(prefs.Names));
+    // The names may come straight from an input field, so repeats are dropped here as well.
+    ini.Set(kStarSection, "Stars", JoinStarList(DistinctStarNames(prefs.Names)));
     ini.Set(kStarSection, "Orb", StarOrbText(prefs.Orb));
     ini.Set(kStarSection, "OnWheel", prefs.OnWheel ? "1" : "0");
 }
@@ -104,7 +153,8 @@
 tResult<std::vector<std::string>> UnknownStars(const std::vector<std::string>& names) {
     std::vector<std::string> unknown;
     constexpr double kJ2000 = 2451545.0;
-    for (const std::string& n : names) {
+    // A repeated name is looked up, and reported if unknown, only once.
+    for (const std::string& n : DistinctStarNames(names)) {
         // Every name is looked up at the same moment. A failure with readFailed stops the loop and
         // returns that status; any other failure counts the name as unknown.
         tResult<tFixedStar> r = FixedStarAt(n, kJ2000, 0);
